The access sweep in the bus tests is meant to leave out half of the accesses it draws in the I/O window, so that device state stays sane. Today it does so only for addresses below 0x80000000. The same registers drawn through 0x80000000 or 0xA0000000 are never left out, so the devices take far more random traffic than intended. The thinning should work alike through all three segments. The sweep should also fail if any segment stops having both skipped and performed draws in that window, and the window's bounds should be checked in each segment.

The sweep picks an edge from `kEdges`, ORs in one of the three `kSegments` values when the edge is below 0xC0000000, and moves the result by -4 to +4. It then decides whether to skip the draw: an address from 0x1F801000 up to but not including 0x1F804000 is dropped when bit 0x100 of `r` is set, with the stated aim of keeping device state sane. The cause of the problem is the order of these steps. By the time the window is tested, `a` already carries its segment, while both bounds in the test are plain physical addresses.

Take the edge 0x1F801070 with no displacement and bit 0x100 set. Through the first segment `a` is 0x1F801070, both comparisons hold and the draw is skipped. Through the second segment `a` is 0x9F801070, which is not below 0x1F804000, so the condition is false and the draw goes on to the switch, where it may become a store to the same register. Through the third segment `a` is 0xBF801070 and the same thing happens. The thinning therefore works in one segment out of three, and nothing in the test reveals it.

I want the window test to look at the address relative to its segment. `device_segment` subtracts each entry of `kSegments` in turn and compares the offset with `kDeviceLo` and `kDeviceHi`, the same bounds as now under names. With 0x9F801070 the first offset is the address itself and lies outside the window. The second is 0x1F801070 and lies inside, so the function returns 1 and the draw is skipped when bit 0x100 is set. For 0xBF801070 the third offset matches and the result is 2. An address that matches no segment gives -1.

The obvious shorter repair is to mask `a` with 0x1FFFFFFF before comparing. It would do for the addresses this sweep can draw, but it also calls addresses such as 0x3F801000 or 0xDF801000 device addresses, although neither lies in one of the three segments. Testing the window before the segment is ORed in would not work either, because the displacement comes later and can carry an address across a window bound. Going through `kSegments` keeps the segment list in a single table and tells me which segment matched, which the counting needs.

The subtraction is unsigned, so an address below a segment base wraps to a large value. For 0x1F801070 minus 0x80000000 the offset is 0x9F801070, which is above the window and is rejected. The windows of the three segments do not overlap, so at most one index can match. The draws near 0xFFFE0130 and 0xFFFFFFFC never match any segment, so they stay outside the filter, as they are under the present comparison.

The bounds themselves keep their meaning. The edge 0x1F801000 moved by -1 through the second segment gives 0x9F800FFF, which is one byte before the window and is not filtered. The edge 0x1F803FFC moved by +4 lands on 0x1F804000, the first address past it, and is not filtered either. This agrees with the bus interface, which gives its MMIO dispatcher the range 0x1F801000 to 0x1F803FFF. I only look at the starting address, as the present condition does, and leave the width of the access out of it.

A corrected condition alone could break again without anyone noticing, because a sweep that skips too little or too much still passes. I therefore count, per segment, the window draws that are skipped and those that go on to the switch, and expect both counts to be above zero in each segment. With today's condition the skipped counts for the second and third segments would be zero. I avoid demanding an even split: the skip bit and the segment choice both come from bits of `r` starting at bit 8, and an exact ratio would only pin the generator, not the behaviour I care about. With eight edges inside the window and 200000 iterations, nonzero counts are safe to expect.

The classification also deserves a test of its own that needs no memory map. For each segment it checks the address just before the window, the first and last addresses in it, and the one just after. It also checks that each edge below 0xC0000000 gets the same verdict with and without a segment ORed in. Three fixed addresses outside the segments, 0x3F801000, 0xDF801000 and 0xFFFE0130, must give -1. Because it uses no fixture, a wrong bound shows up there directly, apart from anything the bus does.

One side effect is worth knowing. A skipped iteration leaves before `v` is drawn, so it takes two numbers from the generator where a performed one takes three. Skipping more draws therefore shifts the sequence that follows, and the sweep visits a different, still deterministic, set of accesses. That is acceptable because the sweep claims to hold for arbitrary accesses and expects nothing tied to a particular draw. The check on `sink` is only there to keep the reads, so it is very unlikely to be affected, but the whole test still has to be run once on the new sequence.

There are fewer device accesses through the upper two segments afterwards, which is what the skip was meant to achieve, and the remaining half still exercises every segment. The segment choice now takes its modulus from `kSegmentCount` instead of a literal 3, so the draw, the counters and the classification all follow the table. I also extend the opening comment to say that the I/O window is thinned alike through each segment, since that is now something the test checks. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // Guest and host accesses at arbitrary addresses, widths and alignments,
 // aimed at the ends of every region, never leave the host buffers (run under
 // a sanitizer to see it) and never end the program. Deterministic PRNG.
+// Half of the accesses drawn in the I/O window are left out, alike through
+// each of the three segments.
 #include <cstring>
 
 #include "bus/bus.h"
@@ -30,6 +32,20 @@
     0x1F802000u, 0x1F803FFCu, 0x1F804000u, 0x1FBFFFFCu, 0x1FC00000u, 0x1FC7FFFCu, 0x1FC80000u,
     0x1FFFFFFCu, 0xFFFE0130u, 0xFFFFFFFCu};
 constexpr uint32_t kSegments[] = {0x00000000u, 0x80000000u, 0xA0000000u};
+constexpr int kSegmentCount = sizeof kSegments / sizeof kSegments[0];
+
+// The I/O window [kDeviceLo, kDeviceHi) within a segment.
+constexpr uint32_t kDeviceLo = 0x1F801000u, kDeviceHi = 0x1F804000u;
+
+// Index in kSegments of the segment through which a reaches the I/O window,
+// -1 when it does not.
+int device_segment(uint32_t a) {
+  for (int i = 0; i < kSegmentCount; ++i) {
+    const uint32_t offset = a - kSegments[i];
+    if (offset >= kDeviceLo && offset < kDeviceHi) return i;
+  }
+  return -1;
+}
 
 TEST_F(BusTest, ArbitraryAccessesStayInsideTheirBuffers) {
   psx_mem_mod_reset();
@@ -39,12 +55,20 @@
   psx_bus_set_sr_ptr(&sr);
   Rng rng;
   uint32_t sink = 0;
+  // Draws in the I/O window by segment: left out, and carried on with.
+  uint32_t device_skipped[kSegmentCount] = {};
+  uint32_t device_swept[kSegmentCount] = {};
   for (int i = 0; i < 200000; ++i) {
     const uint32_t r = rng.next();
     uint32_t a = kEdges[r % (sizeof kEdges / sizeof kEdges[0])];
-    if (a < 0xC0000000u) a |= kSegments[(r >> 8) % 3];
+    if (a < 0xC0000000u) a |= kSegments[(r >> 8) % kSegmentCount];
     a += (rng.next() % 9) - 4;  // -4 .. +4 around the edge, any alignment
-    if (a >= 0x1F801000u && a < 0x1F804000u && (r & 0x100)) continue;  // keep device state sane
+    const int device = device_segment(a);
+    if (device >= 0 && (r & 0x100)) {  // keep device state sane
+      ++device_skipped[device];
+      continue;
+    }
+    if (device >= 0) ++device_swept[device];
     const uint32_t v = rng.next();
     switch ((r >> 12) % 12) {
       case 0: sink += psx_bus_read32(a); break;
@@ -68,6 +92,10 @@
   psx_bus_set_sr_ptr(nullptr);
   psx_mem_mod_journal_undo();
   EXPECT_NE(sink, 1u);  // keeps the reads
+  for (int i = 0; i < kSegmentCount; ++i) {
+    EXPECT_GT(device_skipped[i], 0u) << "segment " << i;
+    EXPECT_GT(device_swept[i], 0u) << "segment " << i;
+  }
 }
 
 TEST_F(BusTest, BookkeepingCallsAcceptAnyRange) {
@@ -92,4 +120,23 @@
   EXPECT_EQ(psx_mem_text_guard_armed(), 1);
 }
 
+TEST(AccessSweepTest, DeviceWindowIsFoundThroughEachSegment) {
+  for (int i = 0; i < kSegmentCount; ++i) {
+    const uint32_t segment = kSegments[i];
+    EXPECT_EQ(device_segment(segment + kDeviceLo - 1), -1) << "segment " << i;
+    EXPECT_EQ(device_segment(segment + kDeviceLo), i);
+    EXPECT_EQ(device_segment(segment + kDeviceHi - 1), i);
+    EXPECT_EQ(device_segment(segment + kDeviceHi), -1) << "segment " << i;
+    for (const uint32_t edge : kEdges) {
+      if (edge >= 0xC0000000u) continue;  // the sweep gives these no segment
+      EXPECT_EQ(device_segment(edge | segment) >= 0, device_segment(edge) >= 0)
+          << "edge " << edge << " segment " << i;
+    }
+  }
+  // The same low bits outside the three segments, and the cache control.
+  EXPECT_EQ(device_segment(0x3F801000u), -1);
+  EXPECT_EQ(device_segment(0xDF801000u), -1);
+  EXPECT_EQ(device_segment(0xFFFE0130u), -1);
+}
+
 }  // namespace
